When an account update breaks several of the rules that tie "email", "passwd_new" and "passwd_confirmation" to "passwd" or to each other, the complaint names just the first fault. It should name all of these faults, and say which password parameter is missing when only one was sent. That way a client developer can fix them in one go.

CheckTogether returns at the first fault it meets. The loop over "email", "passwd_new" and "passwd_confirmation" leaves the function as soon as one of them comes without "passwd", so the other names and the comparison of the two password parameters are not reached. That comparison also folds two mistakes into one text: a confirmation with another value and a parameter that is absent both give "passwd_confirmation" is not "passwd_new".

Take a request with "email" and "passwd_new" but neither "passwd" nor "passwd_confirmation". Today the complaint is only "email" without "passwd". I want it to go on, after a semicolon, with "passwd_new" without "passwd", and then to say that "passwd_confirmation" is not "passwd_new" because "passwd_confirmation" is missing. With "passwd" and "passwd_new" present and only the confirmation left out, the present text stays as the beginning and gains the remark that "passwd_confirmation" is missing.

I collect the faults in one string instead of returning a list, because the function's result is a std::string that is empty when nothing is wrong, and that should stay so. Each present text is kept as the start of its fault, and the order of the checks does not change. A request with a single fault therefore reads as before, except where one of the two password parameters is absent. Splitting the condition accepts and rejects the same requests: differing presence is a fault even when the value sent is empty, and otherwise the values must be equal. The code word sent to the device probably depends only on whether the string is empty and on whether "passwd" is there, so it should not change, but that is worth checking at the call.

A test should pin down the joined complaint for several faults, the missing name in both directions, the unchanged text for two different values, and an empty result for a correct request. Any test that compares a complaint in full for several faults, or for an absent password parameter, would need the longer text, because Complaints() passes it on.

@@ -9,17 +9,26 @@
 namespace kivosim {
 namespace {
 
-/// What no person's input can lead to, only a client's mistake.
+/// What no person's input can lead to, only a client's mistake: every such fault, in the order of the checks and with
+/// "; " between them; "" when there is none.
 std::string CheckTogether(const Request& request) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   // Each of these three is accepted only together with the current password.
   for (const char* name : {"email", "passwd_new", "passwd_confirmation"})
     if (request.HasParam(name) && !request.HasParam("passwd"))
-      return "\"" + std::string(name) + "\" without \"passwd\"";
+      add("\"" + std::string(name) + "\" without \"passwd\"");
   // passwd_new and passwd_confirmation must both be present or both absent, and must have the same
   // value; a passwd_new without a confirmation fails even when it is empty.
-  const bool same = request.Param("passwd_new") == request.Param("passwd_confirmation") &&
-                    request.HasParam("passwd_new") == request.HasParam("passwd_confirmation");
-  return same ? "" : "\"passwd_confirmation\" is not \"passwd_new\"";
+  const bool hasNew = request.HasParam("passwd_new");
+  if (hasNew != request.HasParam("passwd_confirmation"))
+    add("\"passwd_confirmation\" is not \"passwd_new\": \"" +
+        std::string(hasNew ? "passwd_confirmation" : "passwd_new") + "\" is missing");
+  else if (request.Param("passwd_new") != request.Param("passwd_confirmation"))
+    add("\"passwd_confirmation\" is not \"passwd_new\"");
+  return problems;
 }
 
 // Duplicate names collapse, an empty list gives no names, and "a,,b" gives the three names "a", ""
